Input files that start with a Unicode byte order mark are misread. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its first word is wrong and the columns in error messages are off by one. With a UTF-16 mark, which some Windows editors write, the lines come out full of zero bytes and nothing in them parses. wfplot should read files with either mark, UTF-16 in both byte orders, as the same lines that a plain UTF-8 file would give. Files without a mark must read exactly as they do now.

ReadLines opens the file in binary mode and hands each std::getline result straight to the caller. It never looks at what encoding the bytes are in. The rest of the scanning code assumes UTF-8: IsContinuationByte exists so that columns count characters rather than bytes, and the header states that a column counts UTF-8 sequences from 1. A byte order mark breaks that assumption before the first word is even cut.

Take a UTF-8 file with the bytes EF BB BF followed by "# plot" and a newline. Today the first line keeps the three mark bytes in front of the '#'. SplitLine promises that '#' starts a comment, but here the mark comes before it, so the line yields one word made of three invisible bytes at column 1 instead of no words. If the line starts with a real word, that word carries the mark, and every later column is one too high, because EF is not a continuation byte and counts as a character. With the new code the line is just "# plot" and has no words.

UTF-16 is worse. A little-endian file holding "5" and a newline is FF FE 35 00 0A 00. Today std::getline cuts it at the 0A byte and returns two lines: the four bytes FF FE 35 00, and then a single zero byte. Neither is a number. The new code returns one line, "5". A number parser cannot repair this later, because the split itself happens in the middle of a code unit. A character such as U+010A even contains a 0A byte that is not a newline at all.

That settles the order of work: decode first, split second. I read the whole file into a string, convert it with ToUtf8, and only then cut it at newlines. Keeping the std::getline loop and fixing the first line afterwards would be enough for the UTF-8 mark, but not for UTF-16. Stripping the mark in SplitLine is no better, since it sees one line at a time and does not know which one is first. The price is that the file's bytes and the converted text are in memory together with the lines for a moment, which seems acceptable for text inputs of this kind.

I act only on a mark and do not guess. Detecting UTF-16 from a pattern of zero bytes would be a heuristic that could change how an existing file reads. Without one of the three marks, ToUtf8 returns the bytes untouched, including any that are not valid UTF-8, so such files keep their present lines. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is already unreadable today, so I leave it alone.

The splitting has to match std::getline exactly. A final newline must not produce an extra empty line, an empty file must give no lines, and a last line without a newline still counts. The loop runs while start is less than text.size() and moves start past each newline, which gives "a" for "a\n", and "a" plus an empty line for "a\n\n". A carriage return before the newline stays in the line, as it does now, and SplitLine is documented to drop it. This also works for UTF-16 files with Windows line ends, because the conversion turns both characters into single bytes.

Reading in blocks must keep the error behaviour too. Each read is followed by an append of gcount() bytes, so a short last block is not lost, and the loop ends when the stream fails. Reaching the end of the file sets only the eof and fail bits for read() as well, so the closing in.bad() check and its comment remain correct. Iterating over the stream buffer directly would be shorter, but it bypasses the stream's own error state, and that state is what bad() relies on.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a single odd byte at the end, becomes U+FFFD. Returning false would make callers such as the drawing reader say that the file cannot be read, which hides where the trouble is. With the replacement character, a bad word most likely fails to parse at its own line and column. Only the broken unit is replaced, so a valid character after a lone surrogate survives.

Characters beyond U+FFFF need both surrogates joined before encoding. The pair D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80, which count as one column. AppendUtf8 picks the number of continuation bytes from the code point, so é, U+00E9, comes out as C3 A9, just as in a UTF-8 file.

Tests should pin down that the same short text, saved plain, with a UTF-8 mark and in UTF-16 in both byte orders, gives identical lines. They should include é, a surrogate pair and Windows line ends. Beyond that I want cases for a file holding nothing but a mark, which gives no lines, for a lone surrogate and for an odd final byte, plus the trailing newline cases without a mark. It still has to be checked that no caller writes the lines back to the same file, since the mark would then be lost; the callers I know of probably only parse them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cuts input lines into words with their columns and converts number text strictly. ReadLines
-// yields raw lines in the form SplitLine takes, one at a time. ParseInteger and ParseDecimal check
+// yields lines in the form SplitLine takes, without a byte order mark; a file whose mark says
+// UTF-16 is converted, and other bytes pass as they are. ParseInteger and ParseDecimal check
 // the characters themselves before the C library converts them, so trailing text is refused rather
 // than skipped.
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -17,6 +18,53 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one code point as a lead byte and up to three continuation bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 code unit in bytes i and i + 1.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so that the word holding it can still be reported at its place.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Only a byte order mark selects a conversion; without one the bytes are returned unchanged.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
 }
 
 }  // namespace
@@ -49,8 +97,21 @@
     lines.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Lines are cut after the conversion: in UTF-16 a 0x0A byte may be half of another character.
+    const std::string text = ToUtf8(bytes);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     // Reaching the end of the file sets only the eof and fail bits, so bad() singles out a real
     // read error.
     return !in.bad();
